In the painting composition's table, the start trigger's S chains and the frame trigger's L chains repeat the same runs of steps with the same downstream claim numbers: combining the transforms, deriving the hue, reading the translation, laying the held canvas and rendering the layers. A change to the graph has to be made identically in both, and a slip in one long number list is hard to see. Write each of these five shared runs once and use it from both triggers. The description that callers get must keep the same chains, dependencies, steps, claims and order, also during static initialisation.

The chains of the two larger triggers describe largely the same walk through the graph. S1 and L2 both run MakeList13 and CombineTransforms, S2 and L3 both run the six steps from GetTransformRotation to MakeHSLColor, and S3 and L4 are identical apart from their names and dependencies. S6 and L6 both start with HoldValue2 and MakeLayer2, and S11 and L11 both run MakeList and RenderLayersToImage.

The duplication matters because of what each step carries. A step holds the claim indices that its outputs can still reach in the current event, and the step for CombineTransforms holds eighteen of them, from 9 to 31 with gaps. That list is typed out in S1 and again in L2. If someone adds a node downstream of it and extends only one copy, the two triggers disagree about which nodes an event still needs, and the difference is one number in a long row.

The shared part is a run of steps, not a whole chain. S1 puts Make3DTransform2 in front of the transform run, while L2 has just the run. L3 follows the hue run with MakeColorImage2 and ApplyMask, whereas S2 stops after MakeHSLColor. S6 goes on to SelectInput3, but L6 ends at MakeLayer2. A helper that returned a complete ChainSpec would fit only the translation and render runs, so I return lists of StepSpec and leave the chain names and dependencies in the table.

I considered naming only the long number lists and keeping the steps inline. That would remove the worst typing, but the node names and the order of the hue steps would still be repeated, and a reader would have to look up the numbers separately from the node they belong to. Keeping each node next to its downstream claims is the more readable unit.

Going further, the downstream sets could be computed from the cables. I reject that here because the table deliberately states them, and a computation would have to reproduce the chain splitting and the repeated visit to HoldValue2. That is a different job from removing repetition, with a much larger chance of changing the result.

The shared runs must not become vectors at namespace scope. The program registers this description through objects built from paintingDescription(), and such an object may be constructed before this file's own dynamic initialisers have run. A namespace-scope vector could then still be empty when the table copies it. Plain functions have no such ordering problem: they build their vectors when the table is first built. The existing string constants are constexpr, so they are safe inside the same construction.

For the runs that have extra steps I add a small function, joined, which takes the first list by value, appends the second and returns it. Order is significant in a chain, so joined only concatenates: it neither sorts nor merges. It also copies whole StepSpec values, which matters for HoldValue2 in the canvas run, because that step carries true for kept. The node has to stay claimed until the rendered image reaches it in S13 or L13, so losing that flag would be a real behavioural error.

Take S1 as a first example. At present it lists Make3DTransform2 with {7}, MakeList13 with {8}, and CombineTransforms with the eighteen indices. With the new form, joined receives a one-step list holding Make3DTransform2 with {7} and the two steps from transformSteps(), and returns three steps in that same order with those same numbers. L2 takes transformSteps() directly and gets the two steps it has today.

L3 is the second example, and the longest chain involved. Today it has eight steps: the six hue steps, whose downstream sets run from {10} to {15}, then MakeColorImage2 with {16} and ApplyMask with {28}. hueSteps() supplies the first six and the table supplies the other two, so the chain still has eight steps and still depends on L2. S2 uses the six on their own and still depends on S1, and MakeColorImage2 stays a separate chain, S5, on that side.

I leave the single-step chains inline. Make2DPoint with {28} in S8 and L8, for instance, is already as short as a call to a helper would be, and a function for it would only send the reader elsewhere. The same goes for the final steps RenderImageToWindow and HoldValue2 with their empty sets. The dependencies also stay written out per trigger, since they are where the two sides really differ: S11 waits for S6 and S10, but L11 waits for L9 and L10.

The comment at the top says that the table below is the whole graph, which would be slightly misleading once some steps live in functions. I extend it to say where the shared runs are. Each run also gets a short comment naming what its claim numbers lead to, because those numbers will no longer sit beside the chains that use them. I include the standard vector header as well, since the file will now name std::vector itself.

A caller should notice nothing. The grey painting starts from a copy of this description, and that copy still holds ordinary vectors of steps that it can modify without affecting the original. A useful test compares the chains of both triggers with literal expectations: names, dependencies, node order, downstream sets and the kept flag. The most valuable cases are S1, S6 and L3, where two lists are joined, together with a check that the HoldValue2 step in S6 and L6 is still kept. checkDescription should also still return no problems, though by itself it probably would not catch every wrong number.

@@ -7,8 +7,12 @@
 //
 // The table below is the whole graph: nodes in composition order with their
 // claim indices and constants, cables in transmission order, and per trigger
-// its throttling, claim set and chains with their downstream claim sets.
+// its throttling, claim set and chains with their downstream claim sets. Runs
+// of steps that the start and the frame trigger share are written once, in the
+// functions above the table.
 #include "composition/PaintingDescription.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "node/NodeClasses.h"
@@ -39,6 +43,62 @@
 // Both IsGreaterThan2 operands are zero, so the timeVisible it receives must exceed 0 for
 // SelectInput7 to pick its 0.3 trueOption as the brush opacity.
 constexpr const char *kZero = "0.000000";
+
+// The runs of chain steps that both the start and the frame trigger take, each with its downstream
+// claims. They are functions because a vector at namespace scope might not be built yet when a
+// registration in another file asks for the table during static initialisation.
+
+// Combines the transforms. Everything that depends on the hand's place or rotation follows: the
+// colour (9 to 16), the translation (17, 18) and the layers up to the window (23, 24, 26 to 31).
+std::vector<StepSpec> transformSteps()
+{
+    return {
+        {"MakeList13", {8}},
+        {"CombineTransforms", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 26, 27, 28, 29, 30, 31}},
+    };
+}
+
+// Turns the rotation into the brush colour. Each step reaches the next; the last reaches
+// MakeColorImage2 (15).
+std::vector<StepSpec> hueSteps()
+{
+    return {
+        {"GetTransformRotation", {10}},
+        {"Get3DPointValues2", {11}},
+        {"CalculateAbsoluteValue", {12}},
+        {"LimitToRange5", {13}},
+        {"Scale3", {14}},
+        {"MakeHSLColor", {15}},
+    };
+}
+
+// Reads the translation, which refreshes the held canvas (23) and places the brush (26).
+std::vector<StepSpec> translationSteps()
+{
+    return {
+        {"GetTransformTranslation2", {18}},
+        {"Get3DPointValues3", {23, 24, 26, 27, 28, 29, 30, 31}},
+    };
+}
+
+// Lays the held canvas. HoldValue2 stays claimed, as the rendered image reaches it again.
+std::vector<StepSpec> canvasSteps()
+{
+    return {{"HoldValue2", {24}, true}, {"MakeLayer2", {27}}};
+}
+
+// Renders the layers into the image that is held (23) and shown (31).
+std::vector<StepSpec> renderSteps()
+{
+    return {{"MakeList", {30}}, {"RenderLayersToImage", {23, 31}}};
+}
+
+// The steps of `first` followed by those of `rest`.
+std::vector<StepSpec> joined(std::vector<StepSpec> first, const std::vector<StepSpec> &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 }  // namespace
 
@@ -158,21 +218,17 @@
                  Throttling::Enqueue,
                  {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 26, 27, 28, 29, 30, 31},
                  {
-                     {"S1", {}, {{"Make3DTransform2", {7}}, {"MakeList13", {8}},
-                                 {"CombineTransforms", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 26, 27, 28, 29, 30, 31}}}},
-                     {"S2", {"S1"}, {{"GetTransformRotation", {10}}, {"Get3DPointValues2", {11}},
-                                     {"CalculateAbsoluteValue", {12}}, {"LimitToRange5", {13}}, {"Scale3", {14}},
-                                     {"MakeHSLColor", {15}}}},
-                     {"S3", {"S1"}, {{"GetTransformTranslation2", {18}},
-                                     {"Get3DPointValues3", {23, 24, 26, 27, 28, 29, 30, 31}}}},
+                     {"S1", {}, joined({{"Make3DTransform2", {7}}}, transformSteps())},
+                     {"S2", {"S1"}, hueSteps()},
+                     {"S3", {"S1"}, translationSteps()},
                      {"S4", {}, {{"FetchImage3", {20}}, {"MaskImageByBrightness", {16}}}},
                      {"S5", {"S2"}, {{"MakeColorImage2", {16}}}},
-                     {"S6", {"S3"}, {{"HoldValue2", {24}, true}, {"MakeLayer2", {27}}, {"SelectInput3", {29}}}},
+                     {"S6", {"S3"}, joined(canvasSteps(), {{"SelectInput3", {29}}})},
                      {"S7", {"S4", "S5"}, {{"ApplyMask", {28}}}},
                      {"S8", {"S3"}, {{"Make2DPoint", {28}}}},
                      {"S9", {}, {{"SelectInput7", {28}}}},
                      {"S10", {"S7", "S8", "S9"}, {{"MakeScaledLayer", {29}}}},
-                     {"S11", {"S6", "S10"}, {{"MakeList", {30}}, {"RenderLayersToImage", {23, 31}}}},
+                     {"S11", {"S6", "S10"}, renderSteps()},
                      {"S12", {"S11"}, {{"RenderImageToWindow", {}}}},
                      {"S13", {"S3", "S11"}, {{"HoldValue2", {}}}},
                  }},
@@ -182,20 +238,16 @@
                  {
                      {"L1", {}, {{"GetFrameValues2", {4}}, {"SortHandsByDistance", {5}}, {"GetFirstItemInList", {6}},
                                  {"GetHandValues2", {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}}},
-                     {"L2", {"L1"}, {{"MakeList13", {8}},
-                                     {"CombineTransforms", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 26, 27, 28, 29, 30, 31}}}},
-                     {"L3", {"L2"}, {{"GetTransformRotation", {10}}, {"Get3DPointValues2", {11}},
-                                     {"CalculateAbsoluteValue", {12}}, {"LimitToRange5", {13}}, {"Scale3", {14}},
-                                     {"MakeHSLColor", {15}}, {"MakeColorImage2", {16}}, {"ApplyMask", {28}}}},
-                     {"L4", {"L2"}, {{"GetTransformTranslation2", {18}},
-                                     {"Get3DPointValues3", {23, 24, 26, 27, 28, 29, 30, 31}}}},
+                     {"L2", {"L1"}, transformSteps()},
+                     {"L3", {"L2"}, joined(hueSteps(), {{"MakeColorImage2", {16}}, {"ApplyMask", {28}}})},
+                     {"L4", {"L2"}, translationSteps()},
                      {"L5", {"L1"}, {{"IsGreaterThan2", {22}}, {"SelectInput7", {28}}}},
-                     {"L6", {"L4"}, {{"HoldValue2", {24}, true}, {"MakeLayer2", {27}}}},
+                     {"L6", {"L4"}, canvasSteps()},
                      {"L7", {"L1"}, {{"IsGreaterThan", {27}}}},
                      {"L8", {"L4"}, {{"Make2DPoint", {28}}}},
                      {"L9", {"L6", "L7"}, {{"SelectInput3", {29}}}},
                      {"L10", {"L3", "L5", "L8"}, {{"MakeScaledLayer", {29}}}},
-                     {"L11", {"L9", "L10"}, {{"MakeList", {30}}, {"RenderLayersToImage", {23, 31}}}},
+                     {"L11", {"L9", "L10"}, renderSteps()},
                      {"L12", {"L11"}, {{"RenderImageToWindow", {}}}},
                      {"L13", {"L4", "L11"}, {{"HoldValue2", {}}}},
                  }},
